Log categories can only be turned on one by one with their full names, or all at once with "all". Let an entry ending in "*", such as KIB_LOG="Kib*", enable every category that starts with the text before the star, so that related categories can be followed without the rest of the output.

isCategoryEnabled ends with two possibilities: either s.all is set, or s.categories contains exactly the string that was asked for. There is nothing in between. With the single entry "Kib*", a query for "KibPeopleList" looks up that full name, finds no such element and returns false, so the star is just another character. Following a family of categories therefore means knowing each full name or accepting the output of "all".

I want the star handled where the question is answered, not where entries are read. A pattern cannot be expanded into names on reading, because the file has no list of existing categories; a name is only known once a caller asks about it. Matching at lookup also means that entries given through setEnabledCategories should behave the same as those from KIB_LOG, since both end up in s.categories. A small helper keeps the exact lookup first and walks the entries only when it fails. With "Kib*" stored, "KibPeopleList" now begins with "Kib" and gives true, while "Other" still gives false.

Only a trailing star is special. An entry such as "*List" is still compared literally, which keeps the rule easy to explain. A lone "*" leaves an empty prefix and so matches every category, much like "all". The set passed by a caller may contain an empty string, so the helper has to check for that before it reads the last character. A category shorter than the prefix is safe too, because substr(0, n) simply returns the shorter text, which then compares unequal.

The walk happens under the mutex, but only after the anyEnabled check has passed, so runs with logging off pay nothing extra. The set is probably a handful of entries, so a linear pass is fine. Callers that enable "KibPeopleList" by its full name get the same answer as today. A test should pin down a prefix match, a non-match, the lone star, an empty entry and a star that is not at the end.

@@ -64,6 +64,20 @@
   }
 }
 
+// Whether an entry names the category: exactly, or by its beginning when the entry ends in "*", so
+// "Kib*" enables every category that starts with "Kib". A star anywhere else is an ordinary
+// character.
+bool matchesAnyEntry(const std::set<std::string>& entries, std::string_view category) {
+  if (entries.count(std::string(category)) != 0) return true;
+  for (std::string_view entry : entries) {
+    // setEnabledCategories may pass an empty entry, which has no last character.
+    if (entry.empty() || entry.back() != '*') continue;
+    entry.remove_suffix(1);
+    if (category.substr(0, entry.size()) == entry) return true;
+  }
+  return false;
+}
+
 struct CategoriesLoader {
   CategoriesLoader() { loadCategories(state()); }
 };
@@ -78,7 +92,7 @@
   // Relaxed is enough here: a stale answer only affects whether a line is logged.
   if (!s.anyEnabled.load(std::memory_order_relaxed)) return false;
   std::lock_guard lock(s.mutex);
-  return s.all || s.categories.count(std::string(category)) != 0;
+  return s.all || matchesAnyEntry(s.categories, category);
 }
 
 void Log::setEnabledCategories(std::set<std::string> categories) {
